The ListenerOwner tests do not verify all of their own setup. The check that a bound but non-listening port has no holder also passes if the port number was never obtained. The process group test allows its second member ten seconds, although the fake gateway helper allows sixty. It also sits out that wait when the member has already exited, and then does not say why it failed. Setup failures should show up as such, a dead member should end the wait early, and the ownership checks should establish which process holds each port.

The owner tests mix two kinds of statement: what `held_by` answers, and the setup that makes the answer meaningful. Several setup steps go unchecked. In `OnlyTheProcessesTheCallerExpectsHoldThePort` the results of `socket` and `getsockname` are ignored. In `AProcessGroupOwnsWhatAnyOfItsMembersListensOn` the wait loop looks only at the port file and the clock, and never at the child that should write the file.

The ignored `getsockname` matters most, because the check after it expects false. `addr` is zero-initialised and `bind` does not write to it, so if `getsockname` returns -1, `addr.sin_port` is still 0 and the test calls `held_by(0, ...)`. Nothing listens on port 0, so the answer is probably false and `EXPECT_FALSE` passes without having looked at the bound socket. With the return value asserted, the same -1 stops the test at the call that failed. I also assert that the port is not 0, since that is the value which would make the check empty.

A correct port number still leaves a lone negative check weak, so I want a positive counterpart on the same socket. Once the port has been seen without a holder, I call `listen` on that descriptor and expect `held_by` to be true for a predicate that accepts only `getpid()`, and false for `is_gateway`. The only thing that changes about the socket between the two answers is the listening state, which is exactly what the first check claims to be about. The comment saying that the socket is never put into listen has to change with this.

More assertions in that block mean more early returns, and the present code already leaks the descriptor when the `bind` assertion fails. `korvel_common::Fd` closes it on every path. `processes.hpp` already depends on its header, so it brings nothing new to the test. I include that header directly because the test now names the type, and I call `reset()` where `close` stands today, so that the socket is gone before the foreign listener starts.

In the group test, suppose the member exits at once with status 78. The present loop keeps polling every 10 ms until ten seconds are over, and then `ASSERT_TRUE(listening)` says only that the value is false. With a liveness test in the loop condition, the wait ends at the next poll, and the message carries the wait status, which is 19968 for exit status 78. In the other direction, a member that needs fifteen seconds on a loaded machine fails today although nothing is wrong with it. `FakeGatewayProcess::wait_listening` allows sixty seconds for the same program, so I use that limit here, and a dead child no longer makes the longer limit expensive.

For the liveness test I could call `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` would then aim at a pid that may already name another process, and the cleanup would need a flag to guard it. `listener::is_running` treats a zombie as not running and leaves it uncollected. The pid therefore stays reserved, the unconditional `kill` is harmless, and the final `waitpid` still gets the status of the child's own exit. I record whether the member ended before the `kill`, because afterwards the two kinds of failure look alike. A member that writes the file just before it ends is handled too, because the file is looked up again after the loop.

The group checks need firmer ground as well. I compare `getpgid(member)` with the leader's pid, so that a mistake in the spawn attributes is reported directly and not as a wrong answer from `in_process_group`. I also expect `held_by` to be true for the member's pid alone. Together with the false answer for the leader's pid, that pins the port to the member and shows that the group predicate accepted the port through a process other than the leader.

The port is now read inside the `listening` branch, so the placeholder 0 for a failed start disappears. The existing ownership expectations keep their predicates and their answers. The new ones follow from the same rule that `held_by` already meets for the gateway and the foreign listener, so no change to the lookup itself is needed.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "korvel/common/fd.hpp"
 #include "korvel/test_support/fake_node.hpp"
 #include "korvel/test_support/foreign_listener.hpp"
 #include "korvel/test_support/temp_home.hpp"
@@ -100,17 +101,25 @@
   EXPECT_FALSE(listener::held_by(gateway.port(), listener::in_process_group(::getpgrp())));
 
   // Nothing listening is held by no one.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The socket is bound but never put into listen, so the kernel-chosen port has no holder. Even a
+  korvel_common::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid());
+  // The socket is bound but not yet listening, so the kernel-chosen port has no holder. Even a
   // predicate that accepts every pid then gives false.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  EXPECT_FALSE(listener::held_by(ntohs(addr.sin_port), [](pid_t) { return true; }));
-  ::close(fd);
+  // Without the real port number the next check would ask about port 0 and prove nothing.
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::uint16_t bound_port = ntohs(addr.sin_port);
+  ASSERT_NE(bound_port, 0);
+  EXPECT_FALSE(listener::held_by(bound_port, [](pid_t) { return true; }));
+  // Once the same socket listens, this test process holds the port, and the gateway does not.
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  EXPECT_TRUE(listener::held_by(bound_port, [](pid_t p) { return p == ::getpid(); }));
+  EXPECT_FALSE(listener::held_by(bound_port, is_gateway));
+  fd.reset();
 
   // Another program beside the gateway on its port: not the gateway's alone.
   ForeignListener foreign(gateway.port());
@@ -144,23 +153,31 @@
   pid_t member = -1;
   ASSERT_EQ(::posix_spawn(&member, program.c_str(), nullptr, &attr, argv.data(), envp.data()), 0);
   posix_spawnattr_destroy(&attr);
-  // The loop polls for the port file every 10 ms for at most ten seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "port") && std::chrono::steady_clock::now() < until) {
+  // The loop polls for the port file every 10 ms for at most sixty seconds, as long as
+  // FakeGatewayProcess waits. It stops early when the member has ended. is_running does not reap
+  // the member, so its pid stays valid for the kill and waitpid below.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(dir / "port") && listener::is_running(member) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool listening = std::filesystem::exists(dir / "port");
-  const auto port = listening ? static_cast<std::uint16_t>(std::stoi(korvel_test_support::read_file(dir / "port"))) : 0;
+  const bool ended = !listener::is_running(member);
   // The checks run only if the port file appeared. The child is killed and reaped before the final
   // assert, so a failed start leaves no stray process.
   if (listening) {
+    const auto port = static_cast<std::uint16_t>(std::stoi(korvel_test_support::read_file(dir / "port")));
+    EXPECT_EQ(::getpgid(member), leader.pid());
     EXPECT_TRUE(listener::held_by(port, listener::in_process_group(leader.pid())));
     const pid_t leader_pid = leader.pid();
     // Only the member listens, so a predicate for the leader's pid alone is false even though the
     // group predicate is true.
     EXPECT_FALSE(listener::held_by(port, [leader_pid](pid_t p) { return p == leader_pid; }));
+    EXPECT_TRUE(listener::held_by(port, [member](pid_t p) { return p == member; }));
   }
   ::kill(member, SIGKILL);
-  ::waitpid(member, nullptr, 0);
-  ASSERT_TRUE(listening);
+  int status = 0;
+  EXPECT_EQ(::waitpid(member, &status, 0), member);
+  ASSERT_TRUE(listening) << (ended ? "the member ended before it listened, wait status " + std::to_string(status)
+                                   : "the member wrote no port file in time");
 }
